Copying a type between managers should preserve width and format parameters. The simple type that stands for a bit-vector width, or the one that stands for a floating-point format, can be copied by itself or as a component of a hand-made compound. Today it is then copied only by name. The destination may not know it as a parameter, so `get_width_from_type` can return 0 for the copy of a width of 12. The copy should denote the same width or format in the destination. Where the destination's checks refuse a format, the parameter should still copy by name as it does now.

`copy_plain_type` decides how a type is copied when no component has to be copied first. It asks `find_width` and `find_format` whether the type is a complete bit-vector or floating-point type, and if so it calls `get_bv_type` or `get_fp_type` on the destination. Any other simple type goes to `get_simple_type` with its name, and a remaining compound gives null.

The parameter of such a type is a type in its own right. `find_format` reads the format from `fp_formats` through component 1 of the complete type, and widths work the same way through `bv_widths`. When the parameter itself is the type to copy, neither helper recognises it, because it is not a complete bit-vector or floating-point type. It falls through to the `is_simple` branch, and only its name survives. The entry that gives the name its meaning stays behind in the source.

Take `get_type_from_width(12)` in the source and a destination that has never used that width. At present the copy is the destination's simple type named "12". `get_width_from_type` promises a width only for types made by `get_type_from_width` and 0 for any other type, so it returns 0 for this copy. With the change, the copy is made by the destination's own `get_type_from_width(12)`, and the answer is 12. A user's compound such as a fixed-point constructor applied to the width 12 has the same need, because its components probably pass through `copy_plain_type` as well.

I look the type up directly in the source's `bv_widths` and `fp_formats`, after the two tests for complete types and before falling back to the name. Both maps already offer `find_key`, which returns null for an object without a key, so ordinary simple types continue to `get_simple_type` as before. The extra cost is at most two hash lookups for a type that is not copied yet. After that, `types` answers.

Extending `find_width` and `find_format` to accept bare parameters looks tempting, but it would be wrong. The code that copies symbols also calls them on the type of a symbol, and there a non-null answer probably means that the symbol is a numeral of that type. A constant whose type is the width parameter itself must not be mistaken for one. The new lookups therefore stay inside `copy_plain_type`.

For widths there is a public maker, `get_type_from_width`, and using it leaves the bookkeeping to the destination. For formats there is no maker that returns the parameter alone. I could write into the destination's `fp_formats` directly, but then this file would have to know how that table is kept consistent. Asking `get_fp_type` for the complete type and taking its component 1 relies only on documented behaviour. The price is that the destination then also holds the floating-point type, which uses the parameter. A caller who wants to free the copied parameter has to free that type first.

`get_fp_type` throws if checks are on and the exponent or significand has fewer than 2 bits. A source with checks off can hold such a format, and copying its bare parameter works today because only the name is used. Calling `get_fp_type` unconditionally would turn that into an error. The helper `make_format_parameter` therefore returns null for a format that the destination would refuse, and the copy falls back to the name. Copying the complete floating-point type still calls `get_fp_type` as it does now, including any refusal.

Two formats show both sides. The parameter of (8, 23) is copied by name today. With the change it is component 1 of the destination's type for 8 and 23, so a compound built there from the "FP" head and this copy is recognised with that format. The parameter of (1, 4), copied into a destination with checks on, gets null from the helper and then its simple type by name, exactly as at present. With checks off in the destination, it becomes a proper parameter too.

The fallback needs a small rearrangement of the end of the function. The `is_simple` case becomes a separate test that runs only while `copy` is still null, and null is returned if nothing has made a copy. A compound that is neither a complete bit-vector or floating-point type nor a parameter still gives null, so its components are copied first. The comments on `copy_plain_type` and `make_nested_type` should say that parameters keep their meaning, since a reader would otherwise wonder why a simple type is not just copied by name.

Tests should copy the width parameter 12 into a fresh manager and expect `get_width_from_type` to return 12, both for the type alone and for component 1 of a user's compound. For formats, a compound of the "FP" head and the copied parameter of (8, 23) should be recognised by `is_fp_type` with 8 and 23. A further case should copy the parameter of (1, 4) into a manager with checks on and expect no exception. Finally, an ordinary simple type should still have width 0 after copying.

@@ -1,9 +1,25 @@
 // Copying types. An explicit stack takes nested types apart, each once.
+//
+// The simple types that denote a width or a format are more than their names: the manager keeps a
+// table of what they denote. Their copies are made so that the destination knows it as well.
 
 #include "quill/terms/termmanager/term_copy_callback.h"
 #include "quill/terms/termmanager/term_manager.h"
 
 namespace quill {
+
+namespace {
+
+// The type that denotes this format in the manager: the parameter of its floating-point type, which
+// is made, too. Null if the manager would refuse that type because its checks are on and the format
+// is too small.
+const DataType* make_format_parameter(TermManager& manager, const IEEEFloat::format& format) {
+  const bool too_small = format.e < 2 || format.m < 2;
+  if (too_small && manager.get_typecheck_enabled()) return nullptr;
+  return manager.get_fp_type(format.e, format.m)->get_component(1);
+}
+
+}  // namespace
 
 const DataType* TermManager::TermCopyCallback::find_type(const DataType* d) const {
   const auto found = types.find(d);
@@ -25,6 +41,10 @@
 
 // The copy of a type that is copied already or whose copy needs no copy of a component; null for
 // others.
+//
+// A type that denotes a width or a format, and is not inside its bit-vector or floating-point type,
+// denotes the same in the destination. Only a format that the destination refuses is copied by name
+// like any other simple type: the name alone is no floating-point type that could be ill-formed.
 const DataType* TermManager::TermCopyCallback::copy_plain_type(const DataType* d) {
   if (const DataType* known = find_type(d)) return known;
   const DataType* copy = nullptr;
@@ -32,16 +52,21 @@
     copy = destination->get_bv_type(*width);
   } else if (const IEEEFloat::format* format = find_format(d)) {
     copy = destination->get_fp_type(format->e, format->m);
-  } else if (d->is_simple()) {
+  } else if (const size_t* denoted_width = source->bv_widths.find_key(d)) {
+    copy = destination->get_type_from_width(*denoted_width);
+  } else if (const IEEEFloat::format* denoted_format = source->fp_formats.find_key(d)) {
+    copy = make_format_parameter(*destination, *denoted_format);
+  }
+  if (copy == nullptr && d->is_simple()) {
     copy = destination->get_simple_type(d->get_name(), /*only_existing=*/false);
-  } else {
-    return nullptr;
   }
+  if (copy == nullptr) return nullptr;
   types[d] = copy;
   return copy;
 }
 
-// The copy of a compound type whose components are copied.
+// The copy of a compound type whose components are copied. A component that denotes a width or a
+// format was copied by copy_plain_type, so a user's own parametric type keeps its parameters.
 const DataType* TermManager::TermCopyCallback::make_nested_type(const DataType* d) {
   const DataType* index = nullptr;
   const DataType* element = nullptr;
